The config merge test does not check what happens to the user's own model providers, so an edit that loses or alters one could pass. Have it confirm that those providers keep their values after the first connection and after reconnecting with another model.

After an edit, the test walks the top-level values of `before` and compares each one with `after`. The condition `ours_at_top || key == "model_providers"` skips the whole providers table. The skip itself is justified, because our own entry in that table is meant to change, so comparing the table as one value would fail wherever we add or replace that entry. However, the user's other entries are skipped along with ours. The second edit is checked even less: its comment says that nothing but our values changes, yet only `expect_connected` looks at `again->text`.

Take an existing text with `model_providers = { mine = { name = "Mine" } }`. If the edited text held our table but no `mine`, the loop would skip the key and report nothing. With the new check, looking up `mine` gives a null pointer and the test fails, naming that provider. If `mine` survived with its name changed to "Other", the lookup would succeed but the comparison with the original value would fail. The header for this writer promises that every other table of the user's stays, so a correct edit should pass both checks.

I compare provider by provider in a small helper, instead of giving more cases an exact expected text. Exact text would also fix the layout of a table that is written out anew, whereas the promise here concerns values. The helper takes the edited text and parses it itself, so the same check serves both `edited->text` and `again->text`. Both calls compare with `before`, so the second one covers drift across the two edits together.

Two edge cases matter. A file without a providers table has nothing to compare, so the helper returns early. A user's table under our own name is replaced on purpose, so the helper skips that one name. Providers that the edit adds are not judged here, because the helper iterates over the user's entries. The loop over top-level values stays as it is, and only the test changes.

@@ -33,6 +33,22 @@
   EXPECT_EQ(toml_string_at(*ours, "wire_api"), "responses");
   // Keys listed here must be absent after any edit; the profile selector is the one checked.
   for (const char* blocking : {"profile"}) EXPECT_EQ(toml_child(*document, blocking), nullptr);
+}
+
+// The user's own providers in `before` are all in `text`, with the same values.
+void expect_providers_kept(const toml::value& before, const std::string& text) {
+  const toml::value* theirs = toml_child(before, "model_providers");
+  if (theirs == nullptr) return;
+  auto document = parse_toml(text);
+  ASSERT_TRUE(document.has_value()) << text;
+  const toml::value* providers = toml_child(*document, "model_providers");
+  ASSERT_NE(providers, nullptr);
+  for (const auto& [name, provider] : theirs->as_table()) {
+    if (name == "larkspan") continue;  // replaced by ours
+    const toml::value* kept = toml_child(*providers, name);
+    ASSERT_NE(kept, nullptr) << name;
+    EXPECT_EQ(*kept, provider) << name;
+  }
 }
 
 TEST(CodexConfig, KeepsTheUsersFileAroundTheConnection) {
@@ -139,11 +155,14 @@
       if (ours_at_top || key == "model_providers") continue;
       EXPECT_EQ(after.at(key), value) << key;
     }
+    // The table skipped above, provider by provider.
+    expect_providers_kept(before, edited->text);
 
     // Connecting again changes nothing but our values.
     auto again = codex_config_edit(edited->text, "m-2", root);
     ASSERT_TRUE(again.has_value());
     expect_connected(again->text, "m-2");
+    expect_providers_kept(before, again->text);
   }
 }
 
